Labels, push buttons, check boxes and radio buttons sit at a fixed design geometry, but the width of their text depends on the desktop's font and style. When the text does not fit, the end is cut off and the user has no way to read it. Resting the pointer on such a control should show its whole text as a tool tip, as plain text and without mnemonic ampersands on buttons. Where the text fits, no such tip should appear, and a tool tip that a window sets itself must keep priority. Later changes to text, font or size must count.

Each of the four makers concerned creates its widget and passes it through `placed`, which calls `setObjectName` and `setGeometry` and returns the same pointer. The geometry is a rectangle that the window supplies. Nothing in these functions compares the text with that rectangle, so a caption that is wider than its control is simply painted as far as it goes.

The cause is that the two sizes come from different places. The rectangle is fixed when the window is designed, while the text width follows from the font, the scaling and the style of the desktop the program runs on. `WindowKey` makes a button "Adjust Scale" at 95 by 20, and `WindowBondEdit` makes a check box "Solid color with black lines" at 233 by 20. Whether those captions fit is only known at run time.

Growing the control to its `sizeHint` would be the obvious remedy, but it is the wrong one here. The controls are placed by absolute coordinates, so a wider one could cover its neighbour, and a window that relies on the geometry it passed in would get something else. Shrinking the font would make captions in the same window look uneven. A tool tip leaves the layout and the painting as they are, and gives the reader the missing text.

Calling `setToolTip` in the maker is simpler, but it decides too early. The window receives the widget back and may change its font, word wrap, text or size afterwards, so a check made during construction can be out of date by the time the window is shown. I therefore decide when Qt delivers the `QEvent::ToolTip` event. A small `QObject` subclass, `CaptionTip`, is installed as an event filter on the control and is also its child, so it is destroyed with the control. It overrides only `eventFilter` and needs no signals, so it needs no `Q_OBJECT` either.

The measurement differs by kind. For a label without word wrap, `sizeHint().width()` is the width its text needs, and I compare that with `width()`. A label with word wrap breaks its lines to the width it has, so what it runs out of is height, and there I compare `heightForWidth(width())` with `height()`. For buttons `sizeHint` is a poor measure, because a style may add padding or a minimum width to a push button, and the tip would then appear over captions that are perfectly readable. Instead I ask the style for the contents rectangle of that kind of button and compare its width with the caption measured by `fontMetrics()`. For check boxes and radio buttons that rectangle already leaves out the indicator.

Take the "Adjust Scale" button and assume a style whose frame leaves 91 of the 95 pixels for the caption. If the font measures the caption at 70 pixels, nothing happens on hover today and nothing will happen afterwards. If a larger font measures it at 110 pixels, the caption is cut off today and hovering still gives nothing, whereas the new check finds 110 greater than 91 and shows "Adjust Scale" in full. A label 136 pixels wide whose text needs exactly 136 counts as fitting, because the comparison is `<=`; at 137 the tip appears.

The text needs some care before it is shown. On a button, an ampersand marks the mnemonic and is not painted, so "&Remove" has to read "Remove" in the tip, and "A && B" has to read "A & B". The measurement passes `Qt::TextShowMnemonic` so that it ignores the marker in the same way. A label's text goes in as it stands, since a plain-text label without a buddy paints its ampersands. `QToolTip` also guesses whether a string is rich text, which would conflict with the rule in `makeLabel` that a caption is never markup. Passing the text through `Qt::convertFromPlainText` escapes it, so a label such as "a <b> c" appears literally. The `Qt::WhiteSpaceNormal` mode lets a long text wrap inside the tip.

A tool tip that a window sets must win. The filter checks `toolTip()` first and, if it is not empty, leaves the event to the widget, which shows its own tip as it does now. When the text fits, the filter does not consume the event either, so Qt goes on to offer it to the parent as before. An empty caption gives an empty string and therefore no tip.

I leave `makeGroupBox` alone on purpose. Qt passes an unanswered tool tip event from a child up to its parent, so a filter on a group box would also show the box title when the pointer rests on a control inside it. That would be confusing, and the four kinds in the request do not normally contain other controls.

The makers' signatures and return types stay the same, so callers need no change. The names and geometry still come from `placed`, so lookups by object name find the same controls. The only addition to the widget tree is one unnamed `QObject` under each of these controls. The comment at the top of the source describes what the makers do, so it should mention the tip as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should set the width relative to the measured text instead of using fixed pixel counts, because fonts differ between machines. The cases worth pinning down are a narrow and a wide control of each kind, a label narrowed after the maker returned, a word-wrapped label that is too low, a button caption with "&" and "&&", a label text with angle brackets, and a control whose window has set its own tool tip.

@@ -1,20 +1,30 @@
 /*
  * Builds the program's controls. Each maker creates the Qt widget as a child of `parent`, then
  * names and places it through `placed`. It then applies the fixed settings its kind needs and
- * hands the widget back for the window to adjust further. `setRows` and `rowsOf` copy a list's
- * rows to and from `std::string`, so a list can be filled from the model's string vectors and read
- * back into them.
+ * hands the widget back for the window to adjust further. Labels, push buttons, check boxes and
+ * radio buttons also get a `CaptionTip`, which shows their text in full when it does not fit the
+ * control. `setRows` and `rowsOf` copy a list's rows to and from `std::string`, so a list can be
+ * filled from the model's string vectors and read back into them.
  */
 #include "windows/common/controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace kelvaro {
 
@@ -30,11 +40,73 @@
   return control;
 }
 
+// Shows a control's text as its tool tip while the control is too small for it. `cutOffText` gives
+// the text, or an empty string when it fits. It is asked each time a tip is due, because a window
+// may change the text, the font or the size after the maker returns. A tool tip the window sets
+// itself comes first. The control owns the object.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(QWidget* control, std::function<QString()> cutOffText)
+      : QObject(control), control_(control), cutOffText_(std::move(cutOffText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+      const QString text = cutOffText_();
+      if (!text.isEmpty()) {
+        // Escaped, so that the tip does not take the text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> cutOffText_;
+};
+
+// A button's caption as it is painted: "&Remove" gives "Remove" and "A && B" gives "A & B".
+QString withoutMnemonics(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A label that wraps its words runs out of height; any other runs out of width.
+QLabel* withCaptionTip(QLabel* label) {
+  new CaptionTip(label, [label] {
+    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+                                        : label->sizeHint().width() <= label->width();
+    return fits ? QString() : label->text();
+  });
+  return label;
+}
+
+// `contents` is the part of this kind of button in which the style paints the caption.
+template <class B>
+B* withCaptionTip(B* button, QStyle::SubElement contents) {
+  new CaptionTip(button, [button, contents] {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed <= room ? QString() : withoutMnemonics(button->text());
+  });
+  return button;
+}
+
 }  // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   Qt::Alignment alignment) {
-  auto* l = placed(new QLabel(text, parent), name, geometry);
+  auto* l = withCaptionTip(placed(new QLabel(text, parent), name, geometry));
   // A caption is never markup, whatever characters it holds.
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(alignment);
@@ -42,7 +114,8 @@
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-  return placed(new QPushButton(caption, parent), name, geometry);
+  return withCaptionTip(placed(new QPushButton(caption, parent), name, geometry),
+                        QStyle::SE_PushButtonContents);
 }
 
 QLineEdit* makeTextField(QWidget* parent, const char* name, QRect geometry, const QString& text) {
@@ -50,12 +123,14 @@
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-  return placed(new QCheckBox(caption, parent), name, geometry);
+  return withCaptionTip(placed(new QCheckBox(caption, parent), name, geometry),
+                        QStyle::SE_CheckBoxContents);
 }
 
 QRadioButton* makeRadioButton(QWidget* parent, const char* name, const QString& caption,
                               QRect geometry) {
-  return placed(new QRadioButton(caption, parent), name, geometry);
+  return withCaptionTip(placed(new QRadioButton(caption, parent), name, geometry),
+                        QStyle::SE_RadioButtonContents);
 }
 
 QGroupBox* makeGroupBox(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
